The safety limiter tests for a loud burst and for extreme samples pass on output they ought to reject. The burst test takes one maximum over the whole signal, so a NaN in the output goes unnoticed, and so does a frame that is cut far more than necessary or a gain that is lost between runs. The extreme-sample test accepts plain silence. Both tests should fail in these cases, because a limiter that mutes or corrupts audio is as broken as one that exceeds its ceiling. The existing checks stay, and the limiter itself does not change.

The burst test reduces the processed `signal` to a single number, `loudest`, and compares it with `c.ceiling`. That proves that at least one sample reaches the ceiling and that no ordinary number exceeds it. It says nothing about the other samples, and it is blind to one kind of value altogether.

The blind spot is NaN. `std::max(loudest, std::fabs(v))` returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. If one output sample is NaN and another sits at the ceiling, `loudest` ends at the ceiling and both expectations hold. I want the ceiling condition tested per sample and written as the negation of `<=`, so that a NaN lands on the failing side. A count of such samples, expected to be zero, does this without producing a failure message for every sample of a broken run.

The second weakness is that over-cutting passes. Take a mono frame holding 4.0 with the gain at 1.0 and the default ceiling, which is about 0.98855. The contract in the header sets the gain to ceiling / 4, so the output is about 0.98855. If the limiter wrote 0.5 there and some other frame still peaked at the ceiling, the present checks would pass. The same holds for the gain that the comment says carries over from run to run. Suppose the gain stands at 0.25 at the end of one run and is wrongly back at 1.0 in the next. A quiet sample of 0.1 then comes out as 0.1 instead of about 0.025, and neither value is anywhere near the ceiling.

To catch both, the test needs the input and an expected gain for each frame. The header describes the rule completely: recover by the per-frame factor up to exactly 1.0, and drop to ceiling / peak when the frame would exceed the ceiling. A small reference function can walk the input with that rule and count the output samples that differ from the input times the gain. In the example, 0.5 differs from 0.98855 by about 0.49 and is counted. In the carry-over case the difference is 0.075, which is counted too. Its comparison is also negated, so NaN counts as wrong there as well.

I considered checking only that each frame that is too loud peaks at the ceiling. That would be shorter, but a frame that is too loud on its own says little about the quiet material after the burst, where a lost or frozen gain shows up. Reading `state.gain` after each run would also miss what happens inside a run. Comparing the samples themselves covers the whole signal, and the reference can start at unity because the test starts from a fresh `SafetyLimiterState`.

The tolerance needs some care. At 48000 Hz and the default 50 dB per second, one frame of recovery is a factor of about 1.00012, so an absolute tolerance of 1e-3 leaves room for rounding and for a gain that is one recovery step behind. It is still small against quiet material at a level of 0.1. The exact comparison of `loudest` with `c.ceiling` remains, so the strict part of the contract is not weakened. The unprocessed signal has to be copied before the runs, because `runSafetyLimiter` works in place.

The extreme-sample test has the opposite problem. Its loop only asks that each magnitude is at most `c.ceiling`, so six zeros satisfy it, and so do flipped signs. The first frame holds `FLT_MAX` and `-FLT_MAX / 3`, which should come out near 0.98855 and -0.32952. The second frame's `-FLT_MAX` should come out near -0.98855. I pin these three values within 1e-6, which is well above float rounding at this size.

I leave the 1e-3f sample beside `-FLT_MAX` to the existing bound. Its result is around 3e-42, a subnormal float, and a build that flushes subnormals to zero could legitimately return 0. All the new expectations follow from the documented behaviour, so a limiter that honours its header should satisfy them.

@@ -39,6 +39,26 @@
 }
 
 double dbfs(double v) { return 20.0 * std::log10(v); }
+
+// How many samples of `out` differ from `in` under the least cut that keeps every frame at or below the
+// ceiling: one gain per frame, from unity, recovering at its rate and dropping only to ceiling / peak. The
+// tolerance leaves room for a frame of recovery; a NaN in `out` counts as a difference.
+size_t samplesOffTheLeastCut(const SafetyLimiterCoefficients& c, const std::vector<float>& in,
+                             const std::vector<float>& out, uint32_t channels) {
+  double gain = 1.0;
+  size_t off = 0;
+  for (size_t i = 0; i < in.size(); i += channels) {
+    double peak = 0.0;
+    for (uint32_t ch = 0; ch < channels; ++ch) peak = std::max(peak, std::fabs(double(in[i + ch])));
+    gain = std::min(1.0, gain * c.recovery);
+    if (peak * gain > double(c.ceiling)) gain = double(c.ceiling) / peak;
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+      const double error = std::fabs(double(out[i + ch]) - double(in[i + ch]) * gain);
+      if (!(error <= 1e-3)) ++off;
+    }
+  }
+  return off;
+}
 
 TEST(SafetyLimiter, DefaultCeilingIsTheLargestFloatAtOrBelowMinusPointOneDbfs) {
   const SafetyLimiterCoefficients c = design(48000);
@@ -75,6 +95,7 @@
       signal.insert(signal.end(), loud.begin(), loud.end());
       const std::vector<float> tail = material(quiet, channels, 0.1, rate, 3);
       signal.insert(signal.end(), tail.begin(), tail.end());
+      const std::vector<float> in = signal;
       SafetyLimiterState state;
       // Host-sized runs of awkward lengths: the gain carries over from run to run.
       for (size_t done = 0, run = 1; done < signal.size() / channels; done += run, run = run * 7 % 1000 + 1) {
@@ -82,7 +103,14 @@
         orla::runSafetyLimiter(c, state, signal.data() + done * channels, n, channels);
       }
       float loudest = 0.0f;
-      for (float v : signal) loudest = std::max(loudest, std::fabs(v));
+      size_t notBelow = 0;  // counted apart: std::max passes over a NaN
+      for (float v : signal) {
+        if (!(std::fabs(v) <= c.ceiling)) ++notBelow;
+        loudest = std::max(loudest, std::fabs(v));
+      }
+      EXPECT_EQ(notBelow, 0u);
+      // No deeper cut than needed in any frame, and the gain kept between runs and through the tail.
+      EXPECT_EQ(samplesOffTheLeastCut(c, in, signal, channels), 0u);
       EXPECT_EQ(loudest, c.ceiling);
       EXPECT_LE(dbfs(loudest), -0.1);
     }
@@ -95,6 +123,11 @@
   float frames[] = {FLT_MAX, -FLT_MAX / 3, 1e-3f, -FLT_MAX, FLT_MIN, 0.0f};
   orla::runSafetyLimiter(c, state, frames, 3, 2);
   for (float v : frames) EXPECT_LE(std::fabs(v), c.ceiling);
+  // Cut to the ceiling and not to silence: the peak of each huge frame lands on it with its sign, and the
+  // other channel of the first one keeps its proportion.
+  EXPECT_NEAR(double(frames[0]), double(c.ceiling), 1e-6);
+  EXPECT_NEAR(double(frames[1]), -double(c.ceiling) / 3.0, 1e-6);
+  EXPECT_NEAR(double(frames[3]), -double(c.ceiling), 1e-6);
   EXPECT_GT(state.gain, 0.0);
   const double after = state.gain;
   float quiet[2] = {0.0f, 0.0f};
